When a sound cannot be set up, the sound system gives no hint why. SoundBufferAlloc and SoundProcessorAttachMixer return a bare false for several different causes, and SoundProcessorAttachBuffer ignores a null handle without a word. Someone chasing a missing sound cannot tell a missing handle from a stopped mixer or a failed allocation.

Each of these three calls should leave one line in the debug output when it fails, naming the cause, and a failed allocation should include the requested format. Return values must stay as they are, successful calls must stay quiet, and reporting must not hold up the mixer's tick.

Three calls that set up a sound can fail without saying why. SoundBufferAlloc returns `buffer && buffer->Alloc(...)`, so a null buffer and an allocation that the buffer itself refuses give the same false. SoundProcessorAttachMixer chains three conditions with `&&`: the processor, the running mixer and the processor's own answer. SoundProcessorAttachBuffer returns void and does nothing when either handle is null, so its caller learns nothing at all.

The causes call for different fixes. A null handle probably means that sound memory ran out when the handle was created, while a null RunningMixer() means that the sound system is not running. A false from Alloc concerns the requested length and format. The audio class stops its setup with a plain false when the attach or the allocation fails, so by then the cause is already lost. These wrappers are the last place where the conditions can still be told apart, and that is why I want to report here rather than in the callers.

The signatures and results have to stay, since callers test the bools directly. Returning an error code instead would reverse the meaning of those tests, and it would need a header change as well. OutputDebugStringA fits better: platform/Kernel.h declares it, it writes to stderr or to a hook, and a test can install that hook. I will put a small Report function in the anonymous namespace that adds a "sound: " prefix and a newline, so that the messages share one form and are easy to filter. The format strings stay literals at the point of use, which lets the compiler check their arguments.

The timer lock needs some care in SoundBufferAlloc. Today the lock is held until the function returns, so a report written just before the return would do its output while a tick waits. I will therefore close the lock's scope right after the Alloc call, keep the result in a local variable, and write the report afterwards. The evaluation of `buffer && buffer->Alloc(...)` stays under the lock exactly as now. The two attach calls take no timer lock in their own bodies, so they need no such scope.

Take a non-null buffer and a request for 131072 samples, 16 bits, 2 channels and 22050 Hz, and suppose Alloc returns false. Today the caller gets false and nothing is written. With the change it still gets false, and the debug output receives "sound: buffer alloc failed: 131072 samples, 16 bits, 2 channels, 22050 Hz". With a null buffer the result is again false, but the line reads "sound: buffer alloc failed: no buffer". The length is an int64_t and the other values are uint32_t, so I will use the PRId64 and PRIu32 macros from <cinttypes>. A buffer of 160 characters holds even the largest values.

For SoundProcessorAttachMixer I will split the chain into separate checks in the same order. A valid processor with no mixer running returns false both before and after, but now it also writes "sound: mixer not attached: no mixer running". The mixer is looked up once and kept in a local variable, so the pointer that is checked is the one passed on. In SoundProcessorAttachBuffer, if both handles are null, the message names the processor, because one line per failed call is enough.

A program that runs without a mixer will write a line for every attach it attempts. I accept that, because each line stands for one sound that failed to get a mixer. Suppressing repeats would need state that outlives a call, and it could hide a later failure after a restart. Successful calls write nothing, so normal playback adds no output.

A test should install a hook with SetDebugOutputHook and call the three functions with null handles. It should check that each call produces exactly one line with the expected cause and that the two bool functions still return false. A valid processor with the sound system stopped should produce the "no mixer running" line, and a successful allocation should produce none. The failed-allocation line needs sound memory to run out or a request that Alloc refuses; which requests it refuses still has to be checked in TSoundBuffer.

@@ -14,7 +14,10 @@
 #include "media/sound/TSoundBuffer.h"
 #include "media/sound/TSoundProcessor.h"
 #include "foundation/TServices.h"
+#include "platform/Kernel.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -44,6 +47,14 @@
 // Null with no mixer, so a TMixTimerLock built from it locks nothing.
 TMixTimer* TickTimer() {
     return RunningMixer() ? RunningMixer()->Timer() : nullptr;
+}
+
+// Writes "sound: <text>" as one line of debug output. Call it after letting go of the timer's
+// lock, so that the output never holds up a tick.
+void Report(const char* text) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "sound: %s\n", text);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -104,9 +115,23 @@
 
 bool SoundBufferAlloc(TSoundBuffer* buffer, int64_t length, uint32_t bits, uint32_t channels,
                       uint32_t rate) {
-    TMixTimerLock tick(TickTimer());
-    // False for a null buffer.
-    return buffer && buffer->Alloc(length, bits, channels, rate);
+    bool allocated = false;
+    {
+        TMixTimerLock tick(TickTimer());
+        // False for a null buffer.
+        allocated = buffer && buffer->Alloc(length, bits, channels, rate);
+    }
+    if (!buffer) {
+        Report("buffer alloc failed: no buffer");
+    } else if (!allocated) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "buffer alloc failed: %" PRId64 " samples, %" PRIu32 " bits, %" PRIu32
+                      " channels, %" PRIu32 " Hz",
+                      length, bits, channels, rate);
+        Report(text);
+    }
+    return allocated;
 }
 
 void SoundBufferRelease(TSoundBuffer* buffer) {
@@ -145,10 +170,26 @@
 
 bool SoundProcessorAttachMixer(TSoundProcessor* processor) {
     // False without a processor or a running mixer. Otherwise the answer is the processor's own.
-    return processor && RunningMixer() && processor->AttachMixer(RunningMixer());
+    // Each way to fail has its own report.
+    if (!processor) {
+        Report("mixer not attached: no processor");
+        return false;
+    }
+    TMixer* mixer = RunningMixer();
+    if (!mixer) {
+        Report("mixer not attached: no mixer running");
+        return false;
+    }
+    const bool attached = processor->AttachMixer(mixer);
+    if (!attached) Report("mixer not attached: the processor refused it");
+    return attached;
 }
 
 void SoundProcessorAttachBuffer(TSoundProcessor* processor, TSoundBuffer* buffer) {
-    // A null processor or buffer is silently ignored.
-    if (processor && buffer) processor->AttachBuffer(buffer);
+    // A null processor or buffer is reported and otherwise ignored.
+    if (!processor || !buffer) {
+        Report(processor ? "buffer not attached: no buffer" : "buffer not attached: no processor");
+        return;
+    }
+    processor->AttachBuffer(buffer);
 }
